Allocating and writing error-log entries does too much work for routines that run at up to DISPATCH_LEVEL. All of it shares one lock, which is held across heap allocation and freeing and while a copy of the source resolver is made. Packet strings are also gathered one character at a time. Keep that lock only for the bookkeeping itself, and make resolver lookup and string extraction cheap. Recorded contents, null results and misuse messages must stay the same. It is fine if misuse is reported after the lock is released, and if one resolver object serves successive writes.

Both IoAllocateErrorLogEntry and IoWriteErrorLogEntry may be called at up to DISPATCH_LEVEL, so threads and DPCs can meet on the single mutex in ErrorLogState. What matters most is how long that mutex is held. The map lookup and the flag test under it are cheap, but at present the heap work is done under it as well.

On the allocation side, the guard is taken first, then failAllocations is tested, then std::calloc runs, and then state.live[entry] allocates a map node. That makes two trips to the allocator inside the critical section. If the allocator is slow or contended, every other thread that wants to allocate, write or free an entry waits for it too.

Release has the same problem in the other direction. It finds the entry, copies the LiveEntry and erases the node while the guard is alive, so the node's deallocation happens under the lock. On the failure path it also builds the message and calls ReportFailure with the lock still held. A hook that asked for LiveErrorLogEntries at that moment would block on a mutex its own thread already owns.

SourceOf copies the std::function under the lock on every write. For a small capture, such as the single this pointer that the existing test uses, that copy is cheap, but a larger capture normally means another heap allocation. The return expression also copies name, because the conditional operator builds a new string from an lvalue. A short driver name hides the cost, but the copy serves no purpose.

The string loop in ToRecord is wasteful in a different way. It runs outside the lock, yet it calls memcpy once per UTF-16 unit and appends each unit to a growing std::u16string, only to hand that temporary to Utf16ToUtf8. The converter takes a std::u16string_view, so the temporary string is unnecessary. The real reason for the small copies is that StringOffset may be unaligned, and one copy into an aligned buffer deals with that just as well.

For the live set I keep std::map and use its node operations. Release can call extract under the lock, which unlinks the node without freeing it, and the node is destroyed when the function returns. An allocation can build a one-element map before locking and merge it into state.live, which relinks the node without allocating. I considered std::unordered_map, but few entries are probably alive at once, and inserting into it can trigger a rehash under the lock. Putting a header inside each block would avoid the map altogether, but then checking a pointer that was never an entry would mean reading memory in front of it, so the address lookup has to stay.

The failAllocations flag still has to be read under the lock, and now that happens after the block exists. When it is set, the fresh block is freed and the caller gets nullptr as before. This costs a wasted calloc only while the failure setting is on, which is a test facility, and in exchange the normal path allocates nothing under the lock. Insertion cannot collide with a stale key, because a released entry leaves the map before its block is freed, so an address that calloc hands out again is no longer registered.

For the resolver I store a std::shared_ptr to a const std::function. A write then copies a pointer and bumps a reference count, whatever the capture holds, and calls the function after unlocking. If another thread installs a different resolver meanwhile, the write keeps the old one alive until it finishes. SetErrorLogSourceResolver builds the new object before locking and swaps it in, and because the guard is declared after next, the lock is released before the old reference goes away. An empty std::function must become a null pointer, otherwise SourceOf would call an empty target instead of answering "unknown".

One consequence deserves attention. Today each write calls its own copy of the resolver, so a lambda that modified its captured state would start from the stored state every time. With a shared object such changes persist, and concurrent writes may call the same target at once. A resolver that only looks up a name, as the existing one does, gives the same answers either way. Saving the copy necessarily means sharing the object, so I accept this.

For strings, I copy the whole units from StringOffset to the end of the entry into a stack array of ERROR_LOG_MAXIMUM_SIZE / sizeof(WCHAR) units. IoAllocateErrorLogEntry refuses anything larger than ERROR_LOG_MAXIMUM_SIZE, so the array always has room. Take an entry of 60 bytes with StringOffset 48 and NumberOfStrings 2, holding "COM3", a NUL and then a single "x". The present loop makes six memcpy calls of two bytes each and records "COM3" and "x". The new code makes one 12-byte copy, finds the NUL at index 4, records "COM3", and then finds no NUL in the one remaining unit and records "x".

The boundaries have to match exactly. With entry.size 61 and StringOffset 50 there are 11 bytes left; the present test at + sizeof(WCHAR) <= entry.size admits five units, and the integer division (61 - 50) / 2 also gives five, so the odd byte is ignored in both. A StringOffset at or past the end yields no strings, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. A leading NUL still records an empty string, since find returns 0 and substr(0, 0) is empty.

Tests should pin the results, not the speed. Useful string cases are an unaligned StringOffset, a cut-off last string, an empty string between two others, and an offset past the end. For the bookkeeping, a failed allocation should leave LiveErrorLogEntries unchanged, and a second release of an entry should still report the same message. A hook that calls LiveErrorLogEntries while handling that report would confirm that the lock is free by then, and installing an empty resolver should still give "unknown".

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "clock.h"
 #include "failure.h"
@@ -28,7 +30,8 @@
   std::mutex lock;  // guards everything below
   // Each block handed out by IoAllocateErrorLogEntry, until it is written or freed.
   std::map<PVOID, LiveEntry> live;
-  std::function<std::string(PVOID)> resolver;
+  // Null when there is none. Replaced as a whole, so a write shares it instead of copying the function.
+  std::shared_ptr<const std::function<std::string(PVOID)>> resolver;
   bool failAllocations = false;
 };
 
@@ -39,31 +42,34 @@
 
 // Takes an entry out of the live set; false (reported) when it is not one.
 bool Release(PVOID entry, const char* routine, LiveEntry& out) {
-  // Lookup and erase happen under one lock, so of two releases of the same entry only the first
-  // succeeds and the second is reported.
+  // Lookup and removal are one extract under the lock, so of two releases of the same entry only the
+  // first succeeds and the second is reported. Freeing the map node and reporting happen outside it.
   ErrorLogState& state = State();
-  std::lock_guard guard(state.lock);
-  const auto found = state.live.find(entry);
-  if (found == state.live.end()) {
+  std::map<PVOID, LiveEntry>::node_type node;
+  {
+    std::lock_guard guard(state.lock);
+    node = state.live.extract(entry);
+  }
+  if (node.empty()) {
     ReportFailure(std::string(routine) + ": not an error-log entry from IoAllocateErrorLogEntry");
     return false;
   }
-  out = found->second;
-  state.live.erase(found);
+  out = node.mapped();
   return true;
 }
 
 std::string SourceOf(PVOID ioObject) {
-  // The resolver is copied under the lock and called outside it. A missing resolver or an empty
-  // name gives "unknown".
-  std::function<std::string(PVOID)> resolver;
+  // Only the reference to the resolver is copied under the lock; the call happens outside it. A
+  // missing resolver or an empty name gives "unknown".
+  std::shared_ptr<const std::function<std::string(PVOID)>> resolver;
   {
     ErrorLogState& state = State();
     std::lock_guard guard(state.lock);
     resolver = state.resolver;
   }
-  std::string name = resolver ? resolver(ioObject) : std::string();
-  return name.empty() ? "unknown" : name;
+  std::string name = resolver ? (*resolver)(ioObject) : std::string();
+  if (name.empty()) name = "unknown";
+  return name;
 }
 
 ErrorLogRecord ToRecord(const IO_ERROR_LOG_PACKET& packet, const LiveEntry& entry) {
@@ -92,19 +98,20 @@
   record.dumpData.resize(dumpBytes / sizeof(ULONG));
   if (!record.dumpData.empty()) std::memcpy(record.dumpData.data(), base + dumpStart, record.dumpData.size() * 4);
 
-  // Strings start at StringOffset and are read one unit at a time with memcpy, so an unaligned
-  // offset works. Each string ends at a NUL or at the entry's end, where a cut-off string is kept.
-  std::size_t at = packet.StringOffset;
-  for (USHORT i = 0; i < packet.NumberOfStrings && at + sizeof(WCHAR) <= entry.size; ++i) {
-    std::u16string text;
-    while (at + sizeof(WCHAR) <= entry.size) {
-      WCHAR unit;
-      std::memcpy(&unit, base + at, sizeof unit);
-      at += sizeof unit;
-      if (unit == 0) break;
-      text += unit;
-    }
-    record.strings.push_back(Utf16ToUtf8(text));
+  // Strings start at StringOffset. The whole units from there to the entry's end are copied once into
+  // an aligned buffer, so an unaligned offset works; no entry is larger than ERROR_LOG_MAXIMUM_SIZE.
+  // Each string ends at a NUL or at the entry's end, where a cut-off string is kept.
+  WCHAR units[ERROR_LOG_MAXIMUM_SIZE / sizeof(WCHAR)];
+  std::u16string_view rest;
+  if (packet.NumberOfStrings != 0 && packet.StringOffset < entry.size) {
+    const std::size_t count = (entry.size - packet.StringOffset) / sizeof(WCHAR);
+    std::memcpy(units, base + packet.StringOffset, count * sizeof(WCHAR));
+    rest = std::u16string_view(units, count);
+  }
+  for (USHORT i = 0; i < packet.NumberOfStrings && !rest.empty(); ++i) {
+    const std::size_t end = rest.find(u'\0');
+    record.strings.push_back(Utf16ToUtf8(rest.substr(0, end)));
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
   }
   return record;
 }
@@ -112,9 +119,12 @@
 }  // namespace
 
 void SetErrorLogSourceResolver(std::function<std::string(PVOID ioObject)> resolver) {
+  // Made before the lock is taken; after the swap it holds the old resolver, let go after unlocking.
+  std::shared_ptr<const std::function<std::string(PVOID)>> next;
+  if (resolver) next = std::make_shared<std::function<std::string(PVOID)>>(std::move(resolver));
   ErrorLogState& state = State();
   std::lock_guard guard(state.lock);
-  state.resolver = std::move(resolver);
+  state.resolver.swap(next);
 }
 
 void FailErrorLogAllocations(bool fail) {
@@ -149,13 +159,21 @@
   // A null object, or a size below the packet header or above ERROR_LOG_MAXIMUM_SIZE, gives
   // nullptr. So does failAllocations.
   if (!IoObject || EntrySize < sizeof(IO_ERROR_LOG_PACKET) || EntrySize > ERROR_LOG_MAXIMUM_SIZE) return nullptr;
-  ErrorLogState& state = State();
-  std::lock_guard guard(state.lock);
-  if (state.failAllocations) return nullptr;
   PVOID entry = std::calloc(1, EntrySize);
   if (!entry) return nullptr;
-  state.live[entry] = LiveEntry{IoObject, EntrySize};
-  return entry;
+  // The block and its map node are allocated before the lock is taken; merge only relinks the node.
+  std::map<PVOID, LiveEntry> fresh;
+  fresh.emplace(entry, LiveEntry{IoObject, EntrySize});
+  ErrorLogState& state = State();
+  {
+    std::lock_guard guard(state.lock);
+    if (!state.failAllocations) {
+      state.live.merge(fresh);
+      return entry;
+    }
+  }
+  std::free(entry);
+  return nullptr;
 }
 
 VOID IoWriteErrorLogEntry(PVOID ElEntry) {
